The table of shared messages checks what each engine says to a message it refuses, but not what the refusal does to the plug-in. An engine could answer the right error and still lose the parameter's value, and these tests would pass. For the effect plug-in, in each engine that is built, please check that a message answered only with errors leaves the tested parameter at the value it had. The same should hold when the effect refuses another plug-in's preset. A patch has to be able to trust that a refused message changes nothing it had set.

The table test starts one plug-in per case, sends the case's messages, runs the host with `run 2` and compares the answers after the opening section with the expected ones. For a refused message the expected answer is an error line, and the comparison ends there. Nothing asks the plug-in afterwards what state it is in.

That leaves a real gap. An engine can parse a bad message, touch the parameter on the way, and then give the correct error. A failed load is the likeliest place for this, because an engine could reset values before it finds out that the file is no good. Both the table test and the preset test would accept such an engine, since they look only at the text of the refusal.

Take the case `load 5`, whose expected answer is `error badargs load`. Today the script is the start, `send load 5` and `run 2`, and the test passes as soon as that one line comes back. If the engine had also put the parameter back to its default, the answers would be identical and the test would still pass.

With the new check, the script first sends `set {param} {value}`, then `load 5`, then runs, then sends `get {param}` and runs again. The expected answers are `error badargs load` followed by `{param_line}`. An engine that lost the value would give a different `param` line second, and the comparison would fail with the whole run shown.

The expected `param` line is not a new assumption. The first case of the table already sends `set {param} {value}` and `get {param}` and expects `{param_line}`. I only put a refused message between the two, and nothing that is refused should alter what `get` reports.

One starting value is not quite enough. If the value I set happened to equal the plug-in's default, a reset to the default would go unnoticed. I therefore start from two values, `{value}` and `1e6`, which the engine should limit to the top of the range and report as `{max_line}`. A single default cannot match both lines, so a reset shows from at least one of them.

The refused messages already stand in the table, and a second list of them would drift from the first. I prefer to make the table available to both tests. It becomes the static vector that `shared_cases()` returns, and the table test binds a reference called `cases` to it, so its loop over the cases stays as it is. A later refusal added for the effect is then covered by both tests without further work.

I also do not want a flag in `Case` that marks refusals, because it would repeat what the answers say. `refused()` returns true when a case has answers and each of them starts with `error `. The check for an empty list matters, since `std::all_of` is true for no elements, and a case that expects silence is accepted rather than refused.

The new test covers only cases with `EFFECT`. The known `set` and `get` pair belongs to the effect, and I have no equally firm expectation for a parameter of the synth or of the read-only plug-in. Guessing one would risk a check that fails on a correct engine. The test also asserts that it found at least one refusal, so a mistake in the filter cannot turn it into a test that checks nothing.

I put `run 2` between the refused message and `get`. Any harm done when the message reaches the running plug-in then has time to appear, and the refusal's answer should arrive before the parameter's. The table test relies on the same `run 2` for its answers. The second `run 2` lets the answer to `get` come out.

Each combination of refusal and starting value gets its own host run. Putting them all through one plug-in would start fewer processes, but one refusal that did damage would then spoil the results of those after it. With separate runs, the failure message names the one message that is at fault. The price is two more short runs for each refused effect case in each engine, which I find acceptable.

Two pieces of the table test are now needed twice, so they become helpers. `sends()` turns lines of text into `send` lines, and the `zv~ start` line goes through it as well, so the table test's script keeps the same content. `after_opening()` finds the first `params ` line and hands back what follows, or returns false when there is none, which still fails the test with the words `no opening`. The garbage file moves to `SetUp()`, because a case that loads it now runs in two tests and needs it in each fixture's folder.

The preset test has the same blind spot: it saves a synth's preset, starts the effect, loads the file and looks only for the refusal. I set the effect's parameter before that load and ask for it after a run. The `param_line` is searched for from the refusal onwards, so an earlier line cannot satisfy it. If the refusal is missing, that search starts at the end and fails too, and the test still goes on to the file's content as it does today.

An engine that is not built is passed over in the new test without a message, because the table test already prints the `SKIPPED` line for it. The existing expectations all stay: the table's cases and answers are the same, and so are the words `saved` and `is no preset of` in the preset test. What these tests pin down in addition is the value after a refusal, from two starting points for the table's refusals and from one for the foreign preset.

@@ -84,6 +84,29 @@
     return m;
 }
 
+/* The messages after the opening section, which ends with its "params" line, put in got;
+   false when there is no opening. */
+bool after_opening(const Lines &m, Lines &got)
+{
+    auto opening_end = std::find_if(m.begin(), m.end(), [](const std::string &l) {
+        return l.compare(0, 7, "params ") == 0;
+    });
+    if (opening_end == m.end())
+        return false;
+    got.assign(opening_end + 1, m.end());
+    return true;
+}
+
+/* A text's messages, one a line, as the "send" lines of a script. */
+std::string sends(const std::string &text)
+{
+    std::string script;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        script += "send " + line + "\n";
+    return script;
+}
+
 /* Every {KEY} of text replaced by its value. */
 std::string fill(std::string text, const std::map<std::string, std::string> &values)
 {
@@ -104,6 +127,8 @@
                                            std::to_string(serial++));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        /* the file that is no preset of any plug-in */
+        std::ofstream(path("garbage")) << "neither Turtle nor a .vstpreset\n";
     }
     void TearDown() override
     {
@@ -153,9 +178,18 @@
     Lines answers;
 };
 
-TEST_F(PluginMessages, SharedMessagesAnswerAlikeInBothEngines)
-{
-    const Case cases[] = {
+/* Whether the case has answers and every one of them is an error. */
+bool refused(const Case &c)
+{
+    return !c.answers.empty() &&
+           std::all_of(c.answers.begin(), c.answers.end(),
+                       [](const std::string &a) { return a.compare(0, 6, "error ") == 0; });
+}
+
+/* The table of the messages both engines share. */
+const std::vector<Case> &shared_cases()
+{
+    static const std::vector<Case> cases = {
         /* what a message means */
         {EFFECT, "set {param} {value}\nget {param}", {"{param_line}"}},
         {EFFECT, "set {title} {value}\nget {title}", {"{param_line}"}},
@@ -200,7 +234,12 @@
         {EFFECT, "save", {"error badargs save"}},
         {EFFECT, "load 5", {"error badargs load"}},
     };
-    std::ofstream(path("garbage")) << "neither Turtle nor a .vstpreset\n";
+    return cases;
+}
+
+TEST_F(PluginMessages, SharedMessagesAnswerAlikeInBothEngines)
+{
+    const std::vector<Case> &cases = shared_cases();
     for (const Engine &e : engines()) {
         if (e.dir.empty()) { /* the VST3 engine without its SDK */
             printf("SKIPPED: the %s engine's half of the table: the engine is not built\n", e.name);
@@ -212,22 +251,52 @@
                                         : c.plugin == SYNTH ? e.synth
                                                             : e.readonly;
             /* sent before the first frame: they reach the plug-in before its first run */
-            std::string script = "send zv~ start " + plugin + "\n";
-            std::istringstream sends(fill(c.send, v));
-            for (std::string line; std::getline(sends, line);)
-                script += "send " + line + "\n";
-            script += "run 2\n";
+            const std::string script =
+                sends("zv~ start " + plugin + "\n" + fill(c.send, v)) + "run 2\n";
             Result r = run(e, script);
             ASSERT_EQ(r.status, 0) << e.name << "\n" << r;
-            Lines m = messages(r);
-            auto opening_end = std::find_if(m.begin(), m.end(), [](const std::string &l) {
-                return l.compare(0, 7, "params ") == 0;
-            });
-            ASSERT_NE(opening_end, m.end()) << e.name << ": no opening\n" << r;
-            Lines got(opening_end + 1, m.end()), want;
+            Lines got, want;
+            ASSERT_TRUE(after_opening(messages(r), got)) << e.name << ": no opening\n" << r;
             for (const std::string &a : c.answers)
                 want.push_back(fill(a, v));
             EXPECT_EQ(got, want) << e.name << ": " << fill(c.send, v) << "\n" << r;
+        }
+    }
+}
+
+/* A message the effect refuses leaves its parameter where it was: each refusal of the
+   table, from two values, so that a parameter put back to its default shows. */
+TEST_F(PluginMessages, RefusedMessagesLeaveTheParameter)
+{
+    const struct {
+        const char *set;
+        const char *line; /* what get then gives */
+    } starts[] = {{"set {param} {value}", "{param_line}"}, {"set {param} 1e6", "{max_line}"}};
+    std::vector<Case> refusals;
+    for (const Case &c : shared_cases())
+        if (c.plugin == EFFECT && refused(c))
+            refusals.push_back(c);
+    ASSERT_FALSE(refusals.empty());
+    for (const Engine &e : engines()) {
+        if (e.dir.empty())
+            continue; /* said by the table's test */
+        const auto v = values(e);
+        for (const Case &c : refusals) {
+            for (const auto &start : starts) {
+                const std::string before = fill(start.set, v), send = fill(c.send, v);
+                /* run between, so that what the refused message did has its effect */
+                const std::string script =
+                    sends("zv~ start " + e.effect + "\n" + before + "\n" + send) + "run 2\n" +
+                    sends(fill("get {param}", v)) + "run 2\n";
+                Result r = run(e, script);
+                ASSERT_EQ(r.status, 0) << e.name << "\n" << r;
+                Lines got, want;
+                ASSERT_TRUE(after_opening(messages(r), got)) << e.name << ": no opening\n" << r;
+                for (const std::string &a : c.answers)
+                    want.push_back(fill(a, v));
+                want.push_back(fill(start.line, v));
+                EXPECT_EQ(got, want) << e.name << ": " << before << ", then " << send << "\n" << r;
+            }
         }
     }
 }
@@ -261,7 +330,8 @@
     }
 }
 
-/* A preset file of one plug-in is refused by another, in the same words, and the file
+/* A preset file of one plug-in is refused by another, in the same words and with the
+   other's parameter left where it was, and the file
    keeps its format's own content (an LV2 preset in Turtle, a .vstpreset). */
 TEST_F(PluginMessages, PresetOfAnotherPluginIsRefused)
 {
@@ -270,15 +340,17 @@
             continue;
         const std::string file = path(std::string("synth-") + e.name);
         Result r = run(e, "send zv~ start " + e.synth + "\nsend save \"" + file + "\"\nrun 1\n" +
-                              "send zv~ start " + e.effect + "\nsend load \"" + file +
-                              "\"\nrun 1\n");
+                              "send zv~ start " + e.effect + "\nsend set " + e.param + " " +
+                              e.set_value + "\nsend load \"" + file + "\"\nrun 1\n" +
+                              "send get " + e.param + "\nrun 1\n");
         ASSERT_EQ(r.status, 0) << r;
         Lines m = messages(r);
         EXPECT_NE(std::find(m.begin(), m.end(), "saved " + file), m.end()) << e.name << "\n" << r;
-        EXPECT_NE(std::find(m.begin(), m.end(),
-                            "error load: " + file + " is no preset of " + e.effect_name),
-                  m.end())
-            << e.name << "\n"
+        auto refusal = std::find(m.begin(), m.end(),
+                                 "error load: " + file + " is no preset of " + e.effect_name);
+        EXPECT_NE(refusal, m.end()) << e.name << "\n" << r;
+        EXPECT_NE(std::find(refusal, m.end(), e.param_line), m.end())
+            << e.name << ": the parameter after the refusal\n"
             << r;
         const std::string bytes = read_file(file);
         EXPECT_NE(bytes.find(std::string(e.name) == "lv2" ? "pset:Preset" : "VST3"),
